RunTimeWords promises to put an ISO 8601 time into the report's form, but it reads just one spelling, with dashes, colons and seconds. A time without seconds, such as "2026-12-24T04:30+01:00", or in the compact spelling, such as "20261224T043000Z", reaches readers raw. Both should read like the report's other times, with seconds shown only when the text has them. Text that merely has the right separators, or has something other than a fraction of the seconds, a "Z" or an offset directly after the time, should come back unchanged. Ordinary full times must read exactly as they do today.

RunTimeWords recognises a time by its length and five separators: at least 19 characters, dashes at indexes 4 and 7, a "T" at 10, and colons at 13 and 16. If those hold, it cuts out month, day, year and the eight characters of the time. Anything else is returned as it came. That is a fair test for yyyy-mm-ddThh:mm:ss, but its declared contract is wider: it speaks of ISO 8601 and of any other text coming back as it is. The present test falls short of both halves of that contract.

The first half fails for legitimate spellings. ISO 8601 allows the seconds to be left out, and it allows a basic format with no dashes or colons. "2026-12-24T04:30+01:00" is 22 characters long, so it passes the size check, but index 16 holds "+" instead of a colon, and the text comes back raw. "20261224T043000Z" has only 16 characters and fails on size alone. Under the new code the first gives "12-24-2026 at 04:30" and the second "12-24-2026 at 04:30:00".

The second half fails in the other direction, because the digits are never looked at. The literal text "year-mm-ddThh:mm:ss" has 19 characters and all five separators, so today it turns into "mm-dd-year at hh:mm:ss". That looseness is tolerable while five separators have to line up, but the basic format has a single one, the "T" at index 8. Accepting it on that evidence would rearrange all sorts of unrelated text, so reading more spellings means checking the digits as well.

I could add a second and a third condition beside the existing one, each with its own chain of index comparisons and its own return expression. That would repeat the same month, day, year assembly with different numbers, and the digit checks would make every condition long. A small table suits this better: each entry holds the shape of one spelling, in which "0" stands for any digit and every other character for itself, plus the positions where month, day, hour, minute and second begin. The year always begins at 0, so it needs no column.

Four entries are enough: the extended and the basic spelling, each with and without seconds. I use 0 as the position of the seconds when a spelling has none, which is safe because position 0 always belongs to the year. One loop then matches the text against each shape and builds the words from the entry that fits. The colons of the output are now written by the function instead of being copied from the input, since the basic format has none to copy.

What follows the time needs care. A shape only describes the beginning of the text, so the truncated "2026-12-24T04:30:0" would match the spelling without seconds and lose its last two characters silently. I therefore look at the first character after the shape. The end of the text, "Z", "+" or "-" closes the time, and so does "." or "," where there are seconds, because that begins their fraction. Here the next character is a colon, so the text comes back untouched. In the same way "20261224T04300" stops at a stray digit and is left alone.

The fraction is accepted only after seconds. "2026-12-24T04:30:00.250Z" reads "12-24-2026 at 04:30:00" now and will keep doing so, with the fraction dropped. A fraction directly after the minutes means part of a minute, and dropping it would discard up to 59 seconds without a hint, so such a text stays raw, as it does today. This rule also means that no text can fit two entries, so the order of the table carries no meaning.

One result changes for the full spelling beyond the digit check: a text with something unrelated directly after the seconds, such as "2026-12-24T04:30:00 or so", loses its tail today and will come back whole. I think that is what "any other text as it is" promises. I do not check ranges, so a month of 13 is still rearranged as it is now, and the content of the offset is not examined beyond its first character. The time is still not converted to another zone.

The page, the feed and the bulletin all pass the result on through their own escaping or code page conversion. The new results contain only digits, dashes, colons, spaces and the word "at", the same characters as before, so those callers need no change. The signature stays as it is, and the only new dependency is the standard string_view header. The comment at the top of the source should point to the table, so that a reader knows where the accepted spellings are kept.

The tests should keep the two existing expectations, the full time with "+01:00" and "yesterday", and add one case for each new spelling, with "Z", a signed offset and no offset at all among them. The refusals matter just as much: "year-mm-ddThh:mm:ss", the truncated "2026-12-24T04:30:0", the basic text with one digit of seconds, and a full time followed by words should each come back unchanged. A case with a fraction of a second would pin down that it is still dropped.

@@ -1,17 +1,36 @@
 /*
  * Words one Change as one English sentence, and a run's ISO time in the report's form. ChangeWords
  * chooses the sentence by Kind, leaving finished games to Finished and moves in the table to
- * Moved. Names go in unescaped.
+ * Moved. Names go in unescaped. RunTimeWords reads the ISO 8601 spellings listed in kTimeForms.
  */
 #include "publish/change_words.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace ofstats {
 
 namespace {
+
+// One ISO 8601 spelling of a date and time. In Shape a "0" stands for any digit and every other
+// character for itself. The numbers are the positions where the parts begin; the year is at 0.
+struct TimeForm {
+  std::string_view Shape;
+  size_t Month;
+  size_t Day;
+  size_t Hour;
+  size_t Minute;
+  size_t Second;  // 0 when the spelling has no seconds
+};
+
+constexpr TimeForm kTimeForms[] = {
+    {"0000-00-00T00:00:00", 5, 8, 11, 14, 17},
+    {"0000-00-00T00:00", 5, 8, 11, 14, 0},
+    {"00000000T000000", 4, 6, 9, 11, 13},
+    {"00000000T0000", 4, 6, 9, 11, 0},
+};
 
 std::string GameWords(const Change& change) { return "game " + std::to_string(change.Game); }
 
@@ -51,6 +70,21 @@
          (rankMoved ? " (" + rank + ")." : ".");
 }
 
+// Whether `text` begins with the form's date and time, and these end there: at the end of the
+// text, at "Z" or the sign of an offset, or at a fraction of the seconds.
+bool HasForm(std::string_view text, const TimeForm& form) {
+  const std::string_view shape = form.Shape;
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  if (text.size() == shape.size()) return true;
+  const char next = text[shape.size()];
+  if (next == 'Z' || next == '+' || next == '-') return true;
+  return form.Second > 0 && (next == '.' || next == ',');
+}
+
 }  // namespace
 
 std::string ChangeWords(const Change& change) {
@@ -81,16 +115,19 @@
 }
 
 std::string RunTimeWords(const std::string& isoTime) {
-  // yyyy-mm-ddThh:mm:ss, then the offset.
-  const bool iso = isoTime.size() >= 19 && isoTime[4] == '-' && isoTime[7] == '-' &&
-                   isoTime[10] == 'T' && isoTime[13] == ':' && isoTime[16] == ':';
-  // The size check comes first, so that the indexes and the substr calls below stay inside the
-  // text. Only the separators are checked, not the digits.
-  if (!iso) return isoTime;
-  // Month, day, year, then the eight characters of the time; the offset is dropped without
-  // converting the time.
-  return isoTime.substr(5, 2) + "-" + isoTime.substr(8, 2) + "-" + isoTime.substr(0, 4) + " at " +
-         isoTime.substr(11, 8);
+  for (const TimeForm& form : kTimeForms) {
+    // A text that has the form is at least as long as its shape, so the substr calls below stay
+    // inside the text. The digits are checked, but not the range of their values.
+    if (!HasForm(isoTime, form)) continue;
+    // Month, day, year, then the time; a fraction and the offset are dropped without converting
+    // the time.
+    std::string words = isoTime.substr(form.Month, 2) + "-" + isoTime.substr(form.Day, 2) + "-" +
+                        isoTime.substr(0, 4) + " at " + isoTime.substr(form.Hour, 2) + ":" +
+                        isoTime.substr(form.Minute, 2);
+    if (form.Second > 0) words += ":" + isoTime.substr(form.Second, 2);
+    return words;
+  }
+  return isoTime;
 }
 
 }  // namespace ofstats
